On a two-plane flash, a bad-block page in the two-unit form (plane format 4) can name up to twice as many units as it has entries. `vRM_ParseRdtBadBlockPage` takes only the units that fit back into the page after the split, so real defects are lost even when the caller's list has room. It should report every bad unit such a page names, as far as the list allows. Pages over 16 KB should be split over their whole length. A page without the "BB" tag must stay untouched when the parser refuses it.

The two-unit form packs the status of units 2m and 2m + 1 into one entry, so one entry can turn into two. `vRM_ParseRdtBadBlockPage` handles this form by calling `vRM_SplitRdtPlaneEntries`, which rewrites the page in place, and then by reading the rewritten page as if it had been in the one-unit form all along. The page therefore serves as the only carrier between the split and the parser.

That carrier is too small. The `add` lambda refuses a unit once `n >= room`, and `room` is the number of entries that the same page can hold. A page that is more than half full, with both units bad in most pairs, produces more units than that. The surplus is dropped with a single log line, and the parser never learns about it. The blocks were found bad by the reliability test, and afterwards they are missing from the list of defects.

A second limit comes from `kSplitScratch`. The scratch buffer is 16 KB, so `room` never exceeds 4095, and `pairs` is cut by the same `room`. On a larger page, pairs past that point are not even read, and the part of the page behind the first 16 KB keeps its old bytes after the split. This has the same cause: the capacity of a buffer decides how many defects survive.

The third weakness is the order of the steps. The parser splits first and checks for 'B', 'B' afterwards. With plane format 4, a page that carries some other content has its count field and its entries overwritten, and only then does the function return false. The header promises that nothing is written in that case. The access code hands the same slot to the ECC parser and to this one, so a refused page should come back as it went in.

A small example shows the loss. I take a 64-byte page, which has room for 15 entries, with a count of 15, pairs 1 to 15 and status 0xF in each. These pairs name units 2 to 31, which makes 30 units. Under the present lines the split keeps units 2 to 16 and drops units 17 to 31, so the parser passes only 15 units to the entry writer. Under the new lines it passes all 30. The rewritten page still holds units 2 to 16 with a count of 15.

For the refused page, I take one that begins with "SORT_ECC". The present split reads "RT" as a count, rewrites the entries, and replaces these two bytes with the number of units that it stored. That number is at most 4095, so its high byte can never be 'T', and the tag is destroyed before the function returns false. With the tag check in front of the split, the page keeps all its bytes.

My solution separates reading from storing. `ReadPairEntries` turns a page of pairs into a vector of `RdtUnit`, which grows with the units it finds. `ReadUnitEntries` does the same for the one-unit form, so the parser has one loop over `units` for both forms. `StoreUnitEntries` writes as many units as fit back into a page. `vRM_SplitRdtPlaneEntries` then becomes a read followed by a store, and it keeps its "dropped" line, because there the page really is the limit.

A larger scratch buffer would not help, because the result still has to go back into the page before the parser sees it. I could also add entries to the output directly inside the pair loop, but then the pair decoding would exist twice: once in the parser and once in the public split function, which must keep working on its own. A vector of units avoids that duplication at the cost of one short-lived allocation per page.

I considered leaving a tagged two-unit page unmodified in the parser as well. The header says that this form is split first, and a caller may look at the slot afterwards, so I keep the rewrite through `StoreUnitEntries`. The difference is that the parser no longer reads its units back from the rewritten page. For pages up to 16 KB the stored bytes follow the same rules as today: the tag stays, the count and the units follow, and the rest of the entry area is zero.

Storing in place is safe without a scratch copy, because all pairs have already been read into the vector before the first byte is written. The count field is 16 bits wide, so `StoreUnitEntries` also caps the number of units at `kRdtMaxCount`. Otherwise a very large page could store more entries than its head can state. The cut at the page's end stays in one place, `StatedEntries`, so no count from a page leads to a read behind its last whole entry.

The rules for single units do not change. The first unit of a pair is still skipped when its number is 0, a unit whose two status bits are clear still gives no entry, and the shift by two for the second unit stays. In the one-unit form, the good-plane mask still comes from `g.PlaneMask()` and the complement of the entry's second word. The output can now receive more entries than before. The header guarantees that it never grows past the room the caller gives, and the entry writer enforces that, so a short list should cut the units there.

Some log values need care. The "Found RDT BB" lines print the number of units after the split for the two-unit form, and I keep that meaning through `cnt`. In the example it becomes 30 instead of 15, because all units now count. "New Count" likewise states the units found rather than the units stored. The two numbers differ only when units do not fit into the page.

There is also one line that can newly appear. If the head of a two-unit page states 40 pairs but the page holds 15, the present split cuts the count silently, and the later check `n < stated` compares numbers that already fit. In the new order, `stated` and `n` are taken before the page is rewritten. The existing "beyond the page" line therefore reports 40 stated and 15 read, just as it does for the one-unit form.

Tests should pin down three things. The first is the 64-byte page above: with a roomy output list, units 2 to 31 must all appear, and the page must hold a count of 15 afterwards. The second is an untagged page parsed with plane format 4, which must return false with `count` and every byte of the page unchanged. The third is a page larger than 16 KB with a bad pair behind entry 4095, which must reach the output. A two-unit page whose units fit should give the same entries as before.

@@ -13,7 +13,7 @@
 constexpr size_t kRdtEntryBytes = 4;  // 16-bit unit (or pair), 16-bit plane bits (or status)
 constexpr size_t kEccHeadBytes = 10;  // "SORT_ECC", channel, bank
 constexpr size_t kEccFirstByte = 16;  // ECC level of plane block 0
-constexpr size_t kSplitScratch = 16 * 1024;
+constexpr size_t kRdtMaxCount = 0xFFFF;  // the most the head's count can state
 
 u16 Get16(const u8* p) {
     return static_cast<u16>(p[0] | (p[1] << 8));
@@ -31,6 +31,43 @@
 // Entries the page can hold behind its head.
 size_t PageEntryRoom(size_t pageBytes) {
     return pageBytes < kRdtHeadBytes ? 0 : (pageBytes - kRdtHeadBytes) / kRdtEntryBytes;
+}
+
+// Entries to read from a page with a whole head: the head's count, cut at the page's end.
+size_t StatedEntries(std::span<const u8> page) {
+    return std::min<size_t>(Get16(page.data() + 2), PageEntryRoom(page.size()));
+}
+
+// One block unit named by a bad-block page, with the bits of its bad planes.
+struct RdtUnit {
+    u16 unit;
+    u16 badPlanes;
+};
+
+// Reads a page that has one entry per unit.
+std::vector<RdtUnit> ReadUnitEntries(std::span<const u8> page) {
+    std::vector<RdtUnit> units(StatedEntries(page));
+    const u8* e = page.data() + kRdtHeadBytes;
+    for (RdtUnit& u : units) {
+        u = {Get16(e), Get16(e + 2)};
+        e += kRdtEntryBytes;
+    }
+    return units;
+}
+
+// Writes the units behind the page's tag, one entry each, and clears the entries after them.
+// Returns how many units the page had room for.
+size_t StoreUnitEntries(std::span<u8> page, const std::vector<RdtUnit>& units) {
+    const size_t room = PageEntryRoom(page.size());
+    const size_t n = std::min({units.size(), room, kRdtMaxCount});
+    Put16(page.data() + 2, static_cast<u16>(n));
+    u8* e = page.data() + kRdtHeadBytes;
+    for (size_t i = 0; i < n; ++i, e += kRdtEntryBytes) {
+        Put16(e, units[i].unit);
+        Put16(e + 2, units[i].badPlanes);
+    }
+    std::memset(e, 0, (room - n) * kRdtEntryBytes);
+    return n;
 }
 
 // Collects the entries of one page for one die and applies the rules every RDT entry follows.
@@ -97,26 +134,14 @@
     bool full_ = false;
 };
 
-}  // namespace
-
-void vRM_SplitRdtPlaneEntries(std::span<u8> page) {
-    if (page.size() < kRdtHeadBytes) return;
-    const size_t room =
-        std::min(PageEntryRoom(page.size()), (kSplitScratch - kRdtHeadBytes) / kRdtEntryBytes);
-    const size_t pairs = std::min<size_t>(Get16(page.data() + 2), room);
-    std::vector<u8> scratch(kSplitScratch, 0);
-    std::memcpy(scratch.data(), page.data(), 2);
-    size_t n = 0;
-    bool dropped = false;
+// Reads a page of two-unit entries: pair m names unit 2m with status bits 0-1 and unit 2m + 1 with
+// bits 2-3. Units without a bad plane are left out, and so is unit 0.
+std::vector<RdtUnit> ReadPairEntries(std::span<const u8> page) {
+    const size_t pairs = StatedEntries(page);
+    std::vector<RdtUnit> units;
+    units.reserve(2 * pairs);
     auto add = [&](u16 unit, u8 status) {
-        if (n >= room) {
-            dropped = true;
-            return;
-        }
-        u8* e = scratch.data() + kRdtHeadBytes + n * kRdtEntryBytes;
-        Put16(e, unit);
-        Put16(e + 2, status);
-        ++n;
+        units.push_back({unit, status});
         DebugLogPrint("  =>#BU:%04X STS:%02X\n", unit, status);
     };
     for (size_t i = 0; i < pairs; ++i) {
@@ -128,34 +153,41 @@
         if ((status & 0x3) != 0 && first != 0) add(first, static_cast<u8>(status & 0x3));
         if ((status & 0xC) != 0) add(static_cast<u16>(first + 1u), static_cast<u8>((status >> 2) & 0x3));
     }
-    if (dropped) DebugLogPrint("RDT BB page: units beyond the page's room dropped\n");
-    Put16(scratch.data() + 2, static_cast<u16>(n));
-    DebugLogPrint("Ori Count=%d New Count=%d", static_cast<int>(pairs), static_cast<int>(n));
-    const size_t bytes = std::min(page.size(), kRdtHeadBytes + room * kRdtEntryBytes);
-    std::memcpy(page.data(), scratch.data(), bytes);
+    DebugLogPrint("Ori Count=%d New Count=%d", static_cast<int>(pairs), static_cast<int>(units.size()));
+    return units;
+}
+
+}  // namespace
+
+void vRM_SplitRdtPlaneEntries(std::span<u8> page) {
+    if (page.size() < kRdtHeadBytes) return;
+    const std::vector<RdtUnit> units = ReadPairEntries(page);
+    if (StoreUnitEntries(page, units) < units.size())
+        DebugLogPrint("RDT BB page: units beyond the page's room dropped\n");
 }
 
 bool vRM_ParseRdtBadBlockPage(const _VectorInfo& m, const RdtPageSource& src, std::span<u8> page,
                               std::span<u32> out, u16& count, u8 planeFormat) {
     const RemapGeometry& g = m.env.geo;
-    if (planeFormat == 4 && g.P == 2) vRM_SplitRdtPlaneEntries(page);
     if (page.size() < kRdtHeadBytes || page[0] != 'B' || page[1] != 'B') {
         Pft(m, "C:%d B:%d RDT Count:%d\n", src.ch, src.bank, count);
         return false;
     }
+    const bool twoUnit = planeFormat == 4 && g.P == 2;
     const u16 stated = Get16(page.data() + 2);
-    Pft(m, "Found RDT BB at C:%d B:%d BLK:%d Page:0, CNT:%02x\n", src.ch, src.bank, src.resultBlock, stated);
+    const size_t n = StatedEntries(page);
+    // The entries come from this list, not from the split page, which may have room for fewer.
+    const std::vector<RdtUnit> units = twoUnit ? ReadPairEntries(page) : ReadUnitEntries(page);
+    if (twoUnit) StoreUnitEntries(page, units);
+    const unsigned cnt = twoUnit ? static_cast<unsigned>(units.size()) : stated;
+    Pft(m, "Found RDT BB at C:%d B:%d BLK:%d Page:0, CNT:%02x\n", src.ch, src.bank, src.resultBlock, cnt);
     DebugLogPrint("Found RDT BB at C:%d B:%d BLK:%d Page:0, CNT:0x%02x\n", src.ch, src.bank, src.resultBlock,
-                  stated);
-    const size_t n = std::min<size_t>(stated, PageEntryRoom(page.size()));
+                  cnt);
     if (n < stated)
         DebugLogPrint("C:%d B:%d RDT BB count %d beyond the page, %zu read\n", src.ch, src.bank, stated, n);
 
     RdtEntryWriter w(m, src, out);
-    for (size_t i = 0; i < n; ++i) {
-        const u8* e = page.data() + kRdtHeadBytes + i * kRdtEntryBytes;
-        w.Add(Get16(e), static_cast<u8>(g.PlaneMask() & ~Get16(e + 2)));
-    }
+    for (const RdtUnit& u : units) w.Add(u.unit, static_cast<u8>(g.PlaneMask() & ~u.badPlanes));
     w.MarkResultBlock();
     count = w.Count();
     Pft(m, "C:%d B:%d RDT Count:%d\n", src.ch, src.bank, count);
